When output stalls for a few minutes, the progress line's time left grows to absurd hour counts and finally to a meaningless number. Once the estimate reaches a billion seconds, leave the time left out and show the other fields as usual, so that users are not misled.

progline() divides the remaining bytes by `by`, which is `recent` whenever that is positive, and passes the quotient directly to std::lround. The caller in progress.cpp supplies `recent` from nextrate(), which counts a stall as a rate of 0, so the estimate decays exponentially with a time constant of 5 seconds but stays positive for a long time. The quotient therefore grows just as fast. If 1000 seconds were left when the stall began, about 200 seconds of stall push the quotient past the range of a 64-bit `long`. From there the result of std::lround is unspecified, and the cast to uint64_t turns it into an arbitrary clock. Where `long` has 32 bits, this happens sooner.

Clamping the estimate would avoid the overflow, but it would still print a number that nobody should believe. Falling back to the average rate would promise an ordinary finish time while nothing is moving. The layout already has a suitable answer: time left is the last field and the first to drop out when space is short. So I keep the quotient as a double, compare it with a limit before any conversion, and start the fitting loop with four fields instead of five when the limit is reached. A limit of 1e9 seconds, over thirty years, fits even a 32-bit `long` and leaves believable estimates alone.

Take 80000000000 bytes remaining. With `recent` at 80000000, both versions show "0:16:40 left". With `recent` at 0.000001, the present code shows "22222222222222:13:20 left", while the new code ends the line after the rate. At 1e-12 the quotient is 8e22, which std::lround cannot represent; now it is never converted. An infinite quotient also fails the `left < leftmax` comparison, so it needs no check of its own.

fields[4] stays unwritten when the time is left out, which is safe because the loop only ever lowers `keep` from its starting value. A test should pin down a tiny `recent` on a wide line, expecting count, percentage, size and rate with no trailing separator. It should also check both sides of the limit: with the same bytes remaining, a `recent` of 100 still gives "222222:13:20 left", and a `recent` of 80 gives exactly 1e9 seconds and no time left.

@@ -105,7 +105,11 @@
     double pct = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
     double rate = secs > 0 ? static_cast<double>(bytes) / secs : 0;  // bytes per second
     double by = recent > 0 ? recent : rate;
-    long left = by > 0 ? std::lround(static_cast<double>(totalbytes - bytes) / by) : 0;
+    // Through a stall recent decays toward 0, and the seconds left grow past
+    // what a long can hold. From leftmax on (over thirty years) they say
+    // nothing, and are neither converted nor shown.
+    constexpr double leftmax = 1e9;
+    double left = by > 0 ? static_cast<double>(totalbytes - bytes) / by : 0;
 
     // In order of display; the last ones drop out first when space is short.
     char fields[5][48];
@@ -119,16 +123,19 @@
     putsize(&speed, rate);
     puttext(&speed, "/s");
     *speed = '\0';
-    char *until = fields[4];
-    putclock(&until, static_cast<uint64_t>(left));
-    puttext(&until, " left");
-    *until = '\0';
+    size_t keep = 4;
+    if (left < leftmax) {
+        char *until = fields[4];
+        putclock(&until, static_cast<uint64_t>(std::lround(left)));
+        puttext(&until, " left");
+        *until = '\0';
+        keep = 5;
+    }
 
     // As many whole fields as fit. Where not even the count fits, the
     // percentage alone; where that does not fit either, nothing: a number
     // cut short would show a wrong one.
     size_t first = 0;
-    size_t keep = 5;
     for (;; keep--) {
         size_t need = 2 * (keep - 1);
         for (size_t k = 0; k < keep; k++) need += std::strlen(fields[k]);
